The table tests for ReadReal and ReadInteger check the same two things for each text: the value returned and the error left on the stream. Even so, they use two separate row types and two copies of the same loop. The reasons for using a fresh stream per text and for comparing exactly are written down only on the real side, so the integer copy can drift unnoticed. Both tables should share one row layout and one checking procedure that carries those explanations. The rows, the strictness of the checks and the quoted text in failure messages must stay as they are.

The two table tests for reading numbers do one job twice. ReadCase holds a text, a float and an error code. ReadIntegerCase holds a text, a std::int32_t and an error code. Each test then loops over its rows, opens a memory stream on the text, calls its read function once, and compares the returned value and in.error() with the row. Apart from the row type and the function called, the two loops execute the same statements.

What bothers me more than the line count is where the knowledge sits. The real loop explains that each row needs a new stream, because an error would make the following reads return 0. The integer loop depends on exactly the same rule and says nothing about it. The remark that the expected value is 0 wherever an error is expected is likewise attached to ReadCase alone. Someone who tidies the integer loop by moving the stream out of it gets no warning, and someone who adds a check to one loop can easily forget the other.

The only real difference between the row types is the type of the value member. That makes a class template the natural fit: ReadCase takes the value type as its parameter, and the tables become arrays of ReadCase<float> and ReadCase<std::int32_t>. The members keep their order and meaning, so the brace-initialised rows stay valid as they stand. ReadIntegerCase then has no purpose left and can go.

The loop becomes a function template, ExpectReads, which takes the table and the read function. I declare the function parameter as a pointer that returns Value and takes a TextStream&, where Value is the same type that the rows use. ReadReal returns float and ReadInteger returns std::int32_t, and neither is overloaded, so both can be passed by name and the compiler deduces everything. It also means that passing a table of floats together with ReadInteger fails to compile, whereas a loosely typed callable would let the value be converted quietly.

A single row type with a float or double value for both tables would avoid the template, but I reject it. A float cannot hold 2147483647 exactly, and the integer tests must compare in the type that ReadInteger returns. A value-parameterised suite is the other candidate. It would need a fixture for each value type and would turn each row into a test of its own, which changes the reported test names for no gain here. A macro would keep failure lines inside each test, but it is harder to read than a small function.

Two rows show that the outcome does not move. For the text "  -1.5E+2" the real table expects -150.0f and error 0. Today the loop in the test calls ReadReal on a fresh stream and compares both. Afterwards ExpectReads makes the same call on a fresh stream and compares the same two results. For the text "1e3" the integer table expects 0 and ErrorBadNumber, which is 106. The present integer loop checks both, and so does the shared one, with Value deduced as std::int32_t.

The order inside the loop matters and has to be kept. The read comes first and in.error() is examined after it, because the error only arises from the read. The stream also has to be constructed inside the loop body. If it were built once for the table, the first refused token would leave its error in place and the later rows would see zeros. That is why the comment about the new stream moves along with the code instead of being dropped, and why it now covers integers too.

The comment about exact comparison needs a small rewording. On the real side it says that reading must give the float nearest to the decimal text, which means nothing for an integer. In the shared place I let it say that the comparison is exact, and that a real must therefore be the nearest float. EXPECT_EQ remains the assertion for both value types, so no tolerance creeps in.

There is one visible difference when a check fails: the reported source line is now in ExpectReads and not in the test body. I accept that, because every assertion still streams the quoted text of its row, and GoogleTest prints the name of the running test. A text such as the empty one occurs in both tables, so the test name is what tells those two failures apart. The assertions are non-fatal EXPECT_EQ checks as before, so a failing row does not stop the rows after it.

No new header is needed. The array length parameter uses std::size_t, and model/text_stream.h includes cstddef and uses that type in its own declarations. No extra test is called for either, since the two tables themselves exercise both instantiations of the template. What has to hold is that each row is still read on its own stream, and that its value and its error code are both still compared.

@@ -152,19 +152,35 @@
 
 // ------------------------------------------------------------------ reading
 
+// One text and what reading a single number from it gives, for reals and integers alike.
+template <typename Value>
 struct ReadCase {
     // The expected value is 0 wherever an error is expected.
     const char* text;
-    float value;
+    Value value;
     int error;
 };
+
+// Reads one number from each text with the given function and checks the value and the error it
+// leaves. A failure names the text, as its line number is the same for every row.
+template <typename Value, std::size_t Count>
+void ExpectReads(const ReadCase<Value> (&cases)[Count], Value (*read)(TextStream&))
+{
+    for (const ReadCase<Value>& c : cases) {
+        // A new stream for each case, because an error would make the following reads return 0.
+        TextStream in = TextStream::FromMemory(c.text);
+        // Compared exactly, so a real must be the float nearest to the decimal text.
+        EXPECT_EQ(read(in), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(in.error(), c.error) << '"' << c.text << '"';
+    }
+}
 
 TEST(ReadReal, TokensByTheRealGrammar)
 {
     // One wrong character refuses the whole token: 1,5 gives 0 and an error, not 1. A lone point
     // passes as 0, a lone sign does not. The exponent may be hexadecimal after a dollar sign, so
     // 1e+$A is 1e10. An exponent of -4998 still underflows quietly to 0, while -4999 is refused.
-    const ReadCase cases[] = {
+    const ReadCase<float> cases[] = {
         {"  -1.5E+2", -150.0f, 0},
         {".5", 0.5f, 0},
         {"5.", 5.0f, 0},
@@ -193,13 +209,7 @@
         {"", 0.0f, 0},
         {" \r\n\t ", 0.0f, 0},
     };
-    for (const ReadCase& c : cases) {
-        // A new stream for each case, because an error would make the following reads return 0.
-        TextStream in = TextStream::FromMemory(c.text);
-        // Compared exactly, so reading must give the float nearest to the decimal text.
-        EXPECT_EQ(ReadReal(in), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(in.error(), c.error) << '"' << c.text << '"';
-    }
+    ExpectReads(cases, ReadReal);
 }
 
 TEST(ReadReal, KeepsTheSignOfNegativeZero)
@@ -212,18 +222,12 @@
     EXPECT_EQ(in.error(), 0);
 }
 
-struct ReadIntegerCase {
-    const char* text;
-    std::int32_t value;
-    int error;
-};
-
 TEST(ReadInteger, TokensByTheIntegerGrammar)
 {
     // The dollar sign starts a hexadecimal number, with the minus before it. Its range is checked
     // like that of a decimal: $80000000 is refused instead of wrapping round to the smallest
     // negative value, which is accepted when written with its sign.
-    const ReadIntegerCase cases[] = {
+    const ReadCase<std::int32_t> cases[] = {
         {"+7", 7, 0},
         {"$1F", 31, 0},
         {"$1f", 31, 0},
@@ -240,11 +244,7 @@
         {"1e3", 0, ErrorBadNumber},
         {"", 0, 0},
     };
-    for (const ReadIntegerCase& c : cases) {
-        TextStream in = TextStream::FromMemory(c.text);
-        EXPECT_EQ(ReadInteger(in), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(in.error(), c.error) << '"' << c.text << '"';
-    }
+    ExpectReads(cases, ReadInteger);
 }
 
 TEST(ReadInteger, NarrowFieldsKeepTheLowBits)
